The character tests leave some of what a character goes through unchecked. Nothing verifies that its stack, overrides and handler depth survive when an earlier row is removed, that a released row's presenter keeps its units, or which row a spawn returns when the enter handler destroys characters. Nested events, fallback to a base state ahead of the state below, and delivery by presenter id are not covered either. Existing checks on the override table and the search by type would also miss surplus entries. Please cover these cases and tighten those checks, since scripts depend on this behaviour.

These tests own the contract of the active rows: what a character's row holds, how an event finds its handler, and what happens when a handler changes the rows. The present checks cover many single facts. They say little about a character's data as a whole when its row moves, is released or is forgotten, and they are thin where a handler interferes with the spawn that triggered it. I want to close those gaps without touching the engine, so each expected value has to follow from the documented contract or from checks that already hold.

The first weakness is in how the override table is read. The derived spawn asserts four separate numbers: base 1 and derived 5 in pair 0, then base 0 and derived 1 in pair 1. If the spawn also recorded a third, wrong pair such as (2, 3), all four assertions would still pass. Comparing the whole used part of the table with (1, 5), (0, 1) keeps those four facts and also fails on the surplus pair.

For that I add a small fixture helper, `OverridesOf`, which collects pairs until the first free one or until `AZ_MAX_OVERRIDES`. Stopping at the first free pair is deliberate, because the table promises that its used pairs come first. If I skipped free pairs and read on, a hole left by a removal would go unnoticed. The helper returns integer pairs rather than formatted text, because gtest prints them readably and no formatting code is needed.

The search by type has the same weakness. After row 0 is destroyed, the test checks that the search for type 0 starts at row 0 and continues to row 1, but never that it ends there. A second helper, `RowsOfType`, walks the search to its end, so the expectation becomes rows 0 and 1 and nothing more. The walk is capped at `AZ_MAX_ACTIVE` rows, so a search that returned the same row again would produce a failed comparison instead of a test that hangs.

With the helpers in place, the override test can check the table as well as the stack. Overriding state 2 with 5 after 4 must leave the single pair (2, 5), and dropping it must leave no pair. At the far end, the refused 17th override leaves 16 pairs. Dropping base 100 must leave 15 contiguous pairs, after which base 116 fits. State 116 is on top at that moment, so recording 116 to 1 has to turn the top into 1 at once.

For event delivery, the order between base states and the stack needs its own case. I push state 0 on a row that overrides 0 with 5, so the stack reads 5, 2. A ping is not listed by `d2_idle`, and both its base `b_idle` and the state below, `p_low`, could answer. The expected action is 2 from `b_idle`, at depth 0. Once the override is dropped, the same stack yields action 5 from `p_low`, at depth 1. One arrangement thus pins both the precedence and the effect of losing the base.

Nested events deserve a check because the handler depth is shared data of the row. In the new case the exit event runs action 8 at depth 0, and that action raises a ping that lands on `p_low` at depth 1. When control returns to the outer handler, the depth must read 0 again, so the recorded sequence is 0, 1, 0. Checking the depth only after the outermost event, outside every handler, would miss a nested call that leaves 1 behind while the outer handler is still running.

A handler can also change the stack it was found on. If action 5 pushes `o_idle`, which lists the same event, that event must not be offered a second time. The first ping therefore gives only action 5 and a stack of 4, 2, and the next ping gives actions 6 and 7. This distinguishes an event that counts as handled from a loop that restarts after the stack has changed.

Moving a row is the largest gap. The test gives a type 4 character in row 1 an extra state, an extra override and a handler depth of 6, then destroys row 0. Everything must be found in row 0 afterwards: stack 4, 5, the three override pairs, and depth 6. The vacated row 1 must report -1 for presenter and type. I set all of these before the move because a removal that shifted one array but forgot another would look correct to a test that checks only one of them.

The same case uses `sendEvent`, which takes a presenter id and is the natural way to address a character whose row has changed. With `o_idle` popped, the ping must reach `b_idle` and log "2 p1". Spawning a plain character into row 1 afterwards checks that it starts with only state 2 and without overrides left by the former occupant of that row.

`releaseRow` differs from `destroyCharacter` in that it does not release the presenter, which stays in use and keeps its attachments. The new case attaches `b_drawable` through an event, releases the row, and requires that code slot 40 is still held and that no detach was logged. An event sent to that presenter afterwards must run nothing. Because presenter 0 is still in use, the next character takes presenter 1 in row 0. The same case also pins that row -1 is silently ignored, which separates it from the bad rows that do log a line.

The existing 64-character test is a convenient place for `reset`, since every row is occupied there. Before the reset I let row 0 attach its unit and clear the log. An empty log afterwards then shows that the reset ran no detach callbacks. The test also requires that presenter 0 no longer has a row, that the search finds nobody, and that the next spawn starts again at row 0.

Finally, the enter event runs inside the spawn, so a handler can invalidate the row before the caller receives it. With a plain character in row 0, a new base character is placed in row 1. If its enter handler destroys row 0, the spawn must return 0, because that is where the character now stands. A handler that destroys its own character must make the spawn return -1. The harder variant also spawns another character on the freed presenter: the outer call must still return -1, although presenter 0 is active again in row 1.

I keep the actions guarded by their number, so an unrelated handler cannot trigger the destroy, and I drive everything through the existing `onAction` hook. Writing these situations with the script's own instructions would also exercise those instructions, and a failure would then be harder to attribute to the rows. I do not assert whether destroying a character runs its exit handler, because the contract I rely on does not state it clearly, and it would need to be checked separately. The only supporting change is the `<utility>` include for the pair type, plus a wider summary comment at the top.

@@ -1,9 +1,11 @@
 // Characters: spawning into their state machines, the active rows and the
 // per-type table, events offered down the stack and along the overrides,
-// and handlers that change the rows they run on.
+// handlers that change the rows they run on, also while a character is
+// still spawning, and what a character keeps when its row moves or goes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/ScriptUnits.h"
@@ -15,6 +17,7 @@
 
 using Strings = std::vector<std::string>;
 using States = std::vector<std::int32_t>;
+using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 constexpr char kInvalidCharacter[] = "[ AZ ][ ERROR ] - AZ_Client Invalid character Id\n";
 constexpr char kInvalidState[] = "[ AZ ][ ERROR ] - AZ_Client Invalid state Id\n";
@@ -63,6 +66,24 @@
             if (onAction) onAction(p, n);
         };
     }
+    // The row's override pairs (base, derived) up to the first free one.
+    Pairs OverridesOf(std::int32_t row) const {
+        Pairs pairs;
+        for (std::int32_t i = 0; i < AZ_MAX_OVERRIDES && client.getOverrideBase(row, i) != -1; ++i) {
+            pairs.emplace_back(client.getOverrideBase(row, i), client.getOverrideDerived(row, i));
+        }
+        return pairs;
+    }
+    // The rows the search by type finds, followed to its end.
+    States RowsOfType(std::int32_t type) const {
+        States rows;
+        std::int32_t row = client.findCharacterByType(type);
+        while (row != -1 && rows.size() < std::size_t{AZ_MAX_ACTIVE}) {
+            rows.push_back(row);
+            row = client.findNextCharacterByType(type, row);
+        }
+        return rows;
+    }
     ScriptUnits units{40};
     ScriptWorld world{kScript};
     AZ_Client& client = *world.client;
@@ -75,10 +96,7 @@
     ASSERT_EQ(row, 0);
     EXPECT_EQ(world.Stack(row), (States{5}));
     // Each ancestor's initial state is overridden by its child's.
-    EXPECT_EQ(client.getOverrideBase(row, 0), 1);
-    EXPECT_EQ(client.getOverrideDerived(row, 0), 5);
-    EXPECT_EQ(client.getOverrideBase(row, 1), 0);
-    EXPECT_EQ(client.getOverrideDerived(row, 1), 1);
+    EXPECT_EQ(OverridesOf(row), (Pairs{{1, 5}, {0, 1}}));
     EXPECT_EQ(actions, (Strings{"1 p0"}));  // d2_idle, d_idle list no enter: b_idle's runs
     EXPECT_EQ(world.hooks.Of({AZ_Hook::SpawnBegin, AZ_Hook::SpawnEnd, AZ_Hook::HandlerBegin, AZ_Hook::HandlerEnd}),
               (Strings{"SpawnBegin 0", "HandlerBegin 0 162", "HandlerBegin 0 162", "HandlerBegin 0 162",
@@ -113,6 +131,51 @@
     EXPECT_EQ(world.hooks.Of({AZ_Hook::HandlerBegin, AZ_Hook::HandlerEnd}), (Strings{"HandlerBegin 0 300"}));
 }
 
+TEST_F(CharacterTest, AStateFallsBackToItsBaseBeforeTheStateBelowIsAsked) {
+    const std::int32_t row = world.Spawn(2);
+    const std::int32_t id = client.getPresenterOfRow(row);
+    client.overrideState(id, 0, 5);
+    client.pushState(row, 0);
+    EXPECT_EQ(world.Stack(row), (States{5, 2}));
+    States depths;
+    onAction = [&](AZ_Presenter*, std::int32_t) { depths.push_back(client.getHandlerDepth(row)); };
+    client.raiseEvent(row, kPing);  // d2_idle does not list it: b_idle's handler, not p_low's
+    EXPECT_EQ(actions, (Strings{"2 p0"}));
+    // Without the override d2_idle stays on the stack, but has no base.
+    client.unOverrideState(id, 0);
+    EXPECT_EQ(world.Stack(row), (States{5, 2}));
+    client.raiseEvent(row, kPing);
+    EXPECT_EQ(actions, (Strings{"2 p0", "5 p0"}));
+    EXPECT_EQ(depths, (States{0, 1}));
+}
+
+TEST_F(CharacterTest, ANestedEventGivesTheHandlerItsDepthBack) {
+    const std::int32_t row = world.Spawn(2);
+    client.pushState(row, 5);
+    States depths;
+    onAction = [&](AZ_Presenter*, std::int32_t n) {
+        depths.push_back(client.getHandlerDepth(row));
+        if (n != 8) return;
+        client.raiseEvent(row, kPing);  // d2_idle does not list it, p_low does
+        depths.push_back(client.getHandlerDepth(row));
+    };
+    client.raiseEvent(row, AZ_EVENT_EXIT);
+    EXPECT_EQ(actions, (Strings{"8 p0", "5 p0"}));
+    EXPECT_EQ(depths, (States{0, 1, 0}));
+}
+
+TEST_F(CharacterTest, AStatePushedByAHandlerGetsOnlyTheNextEvent) {
+    const std::int32_t row = world.Spawn(2);
+    onAction = [&](AZ_Presenter*, std::int32_t n) {
+        if (n == 5) client.pushState(row, 4);  // o_idle lists ping too
+    };
+    client.raiseEvent(row, kPing);
+    EXPECT_EQ(actions, (Strings{"5 p0"}));
+    EXPECT_EQ(world.Stack(row), (States{4, 2}));
+    client.raiseEvent(row, kPing);
+    EXPECT_EQ(actions, (Strings{"5 p0", "6 p0", "7 p0"}));
+}
+
 TEST_F(CharacterTest, TheStackKeepsThirteenStates) {
     const std::int32_t row = world.Spawn(2);
     for (std::int32_t s = 0; s < 12; ++s) client.pushState(row, s % 4);
@@ -140,7 +203,9 @@
     EXPECT_EQ(world.Stack(row), (States{3, 0, 4}));
     client.overrideState(id, 2, 5);  // the old derived state goes too
     EXPECT_EQ(world.Stack(row), (States{3, 0, 5}));
+    EXPECT_EQ(OverridesOf(row), (Pairs{{2, 5}}));
     client.unOverrideState(id, 2);
+    EXPECT_EQ(OverridesOf(row), Pairs{});
     EXPECT_EQ(world.Stack(row), (States{3, 0, 5}));
     client.pushState(row, 2);
     EXPECT_EQ(world.Stack(row), (States{2, 3, 0, 5}));
@@ -153,8 +218,15 @@
               "[ AZ ][ ERROR ] - AZ_Client : Pool for active characters full, increase AZ__MAX_ACTIVE_CHARACTERS in "
               "code or decrease action bubble size in b_actionBubble\n");
     EXPECT_EQ(client.getOverrideBase(row, 15), 115);
+    EXPECT_EQ(OverridesOf(row).size(), 16u);
     client.setTopState(row, 116);
     EXPECT_EQ(client.getTopState(row), 116);
+    // Dropping the first pair leaves no gap, and room for the refused one.
+    client.unOverrideState(id, 100);
+    EXPECT_EQ(OverridesOf(row).size(), 15u);
+    client.overrideState(id, 116, 1);
+    EXPECT_EQ(OverridesOf(row).size(), 16u);
+    EXPECT_EQ(client.getTopState(row), 1);
 }
 
 TEST_F(CharacterTest, BadStatesAndOverrideCyclesStopWithALine) {
@@ -198,9 +270,11 @@
               (Strings{"RowRemoveBegin 0", "RowRemoveEnd 0", "PresenterRelease 0"}));
     EXPECT_EQ(client.getSingletonEntry(1), 1);  // the presenter id of the one left
     EXPECT_EQ(client.getSingletonEntry(0), -3);
-    EXPECT_EQ(client.findCharacterByType(0), 0);
-    EXPECT_EQ(client.findNextCharacterByType(0, 0), 1);
+    EXPECT_EQ(RowsOfType(0), (States{0, 1}));
+    EXPECT_EQ(RowsOfType(1), (States{0}));
     client.changeCharacterType(b - 1, 3);  // the derived one becomes `other`
+    EXPECT_EQ(RowsOfType(0), (States{1}));
+    EXPECT_EQ(RowsOfType(3), (States{0}));
     EXPECT_EQ(client.getSingletonEntry(1), -1);
     EXPECT_EQ(client.getSingletonEntry(0), 2);
     EXPECT_EQ(client.getSingletonEntry(3), 1);
@@ -210,6 +284,54 @@
     EXPECT_EQ(client.getSingletonEntry(0), -1);
     EXPECT_EQ(client.getActiveIndex(2), -1);
     EXPECT_EQ(AZ_Presenter::getPresenter(2)->getCharacterType(), 0);  // the presenter is still held
+}
+
+TEST_F(CharacterTest, ACharacterKeepsItsStatesWhenItsRowMoves) {
+    world.Spawn(2);
+    const std::int32_t row = world.Spawn(4);
+    const std::int32_t id = client.getPresenterOfRow(row);
+    client.pushState(row, 4);
+    client.overrideState(id, 2, 3);
+    client.setHandlerDepth(row, 6);
+    client.destroyCharacter(0);
+    EXPECT_EQ(client.getActiveIndex(id), 0);
+    EXPECT_EQ(world.Stack(0), (States{4, 5}));
+    EXPECT_EQ(OverridesOf(0), (Pairs{{1, 5}, {0, 1}, {2, 3}}));
+    EXPECT_EQ(client.getHandlerDepth(0), 6);
+    EXPECT_EQ(client.getPresenterOfRow(1), -1);
+    EXPECT_EQ(client.getCharacterType(1), -1);
+    // An event sent to the presenter finds the new row.
+    EXPECT_EQ(client.popState(0), 4);
+    actions.clear();
+    client.sendEvent(id, kPing);  // d2_idle falls back to b_idle
+    EXPECT_EQ(actions, (Strings{"2 p1"}));
+    // The next character in the vacated row starts clean.
+    EXPECT_EQ(world.Spawn(2), 1);
+    EXPECT_EQ(world.Stack(1), (States{2}));
+    EXPECT_EQ(OverridesOf(1), Pairs{});
+}
+
+TEST_F(CharacterTest, AReleasedRowLeavesThePresenterItsUnits) {
+    const std::int32_t row = world.Spawn(3);
+    AZ_Presenter* presenter = world.PresenterOfRow(row);
+    client.sendEvent(presenter->getId(), kPing);
+    EXPECT_EQ(TakeLog(), (Strings{"A40 p0"}));
+    actions.clear();
+    client.releaseRow(row);
+    EXPECT_EQ(client.getNumActive(), 0);
+    EXPECT_NE(presenter->findCodeSlot(40), -1);
+    client.sendEvent(presenter->getId(), kPing);
+    EXPECT_EQ(actions, Strings{});
+    EXPECT_EQ(TakeLog(), Strings{});  // neither detached nor attached again
+    EXPECT_EQ(world.Spawn(2), 0);
+    EXPECT_EQ(client.getPresenterOfRow(0), 1);  // presenter 0 is still held
+    // Row -1 is no character, and no error.
+    DebugCapture capture;
+    client.raiseEvent(-1, kPing);
+    client.releaseRow(-1);
+    client.destroyCharacter(-1);
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(client.getNumActive(), 1);
 }
 
 TEST_F(CharacterTest, TheSixtyFifthSpawnIsRefused) {
@@ -223,9 +345,15 @@
     EXPECT_EQ(client.getNumActive(), 64);
     EXPECT_EQ(last->getCharacterType(), AZ_Presenter::kNone);  // released
     EXPECT_EQ(client.getSingletonEntry(3), -65);
+    client.raiseEvent(0, kPing);
+    EXPECT_EQ(TakeLog(), (Strings{"A40 p0"}));
     client.reset();
+    EXPECT_EQ(TakeLog(), Strings{});  // no detach callback
     EXPECT_EQ(client.getNumActive(), 0);
     EXPECT_EQ(client.getSingletonEntry(3), -1);
+    EXPECT_EQ(client.getActiveIndex(0), -1);
+    EXPECT_EQ(RowsOfType(3), States{});
+    EXPECT_EQ(world.Spawn(3), 0);
 }
 
 // A handler that destroys an earlier row moves its own character to that
@@ -265,6 +393,39 @@
     client.setHandlerDepth(1, 4);
     client.raiseEvent(1, kPing);
     EXPECT_EQ(client.getHandlerDepth(0), 4);
+}
+
+// The enter handler runs inside the spawn: the row returned is the one the
+// character has afterwards.
+TEST_F(CharacterTest, ASpawnReturnsTheRowAfterTheEnterHandler) {
+    world.Spawn(2);
+    onAction = [&](AZ_Presenter*, std::int32_t n) {
+        if (n == 1) client.destroyCharacter(0);
+    };
+    EXPECT_EQ(world.Spawn(0), 0);  // placed in row 1, then moved
+    EXPECT_EQ(client.getPresenterOfRow(0), 1);
+    EXPECT_EQ(client.getNumActive(), 1);
+
+    // Destroying itself leaves no row to return.
+    onAction = [&](AZ_Presenter* p, std::int32_t n) {
+        if (n == 1) client.destroyCharacter(client.getActiveIndex(p->getId()));
+    };
+    EXPECT_EQ(world.Spawn(0), -1);
+    EXPECT_EQ(client.getNumActive(), 1);
+    EXPECT_EQ(client.getSingletonEntry(0), 1);
+
+    // Nor does another character on the same presenter count as it.
+    std::int32_t taken = -1;
+    onAction = [&](AZ_Presenter* p, std::int32_t n) {
+        if (n != 1) return;
+        client.destroyCharacter(client.getActiveIndex(p->getId()));
+        taken = world.Spawn(2);
+    };
+    EXPECT_EQ(world.Spawn(0), -1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(client.getPresenterOfRow(1), 0);
+    EXPECT_EQ(client.getCharacterType(1), 2);
+    EXPECT_EQ(world.Stack(1), (States{2}));
 }
 
 TEST(Characters, ACallOfAnEventIsSkippedWithALine) {
